When mut asks for a label setting, the lowercase letter i is the one reply that leaves the setting alone. Typing I or the word ignore counts as invalid input and repeats the question. Accept the letter or the whole word, in upper or lower case, so that declining a setting works however it is typed.

askTextSetting compares the reply with L"i" exactly. Any other reply goes on to CUtilities::isNumeric, and one that is not a number sets prompt to question.invalidPrompt, after which the loop asks again. A user who types I with caps lock on, or spells out ignore, is therefore probably told that the input is invalid, although the intention is plain. The question texts themselves most likely offer the choice as (i)gnore, which makes the full word a natural thing to type.

I put the decision into a small predicate, isIgnoreReply, and call it where the exact comparison stands now. It accepts a reply of one letter or of the full length of the word, and checks each character against both the lowercase and the uppercase spelling. I prefer that to std::towlower, because the result of towlower depends on the C locale and some locales do not map I to i. Adding more literals to the condition would be shorter, but it would miss mixed case such as Ignore.

With the reply "I", the present comparison fails and the question is most likely repeated with the invalid wording. With the new check, size 1 passes, I matches the first uppercase letter, and the function returns false at once, so the setting is ignored. The reply "ignore" goes the same way. "i" still returns false, as today. "ig" has neither accepted length and an empty reply has size 0, so both fall through to the numeric check as they do now. "250" is rejected at its length and "2" at its first character, so numbers still reach isNumeric.

The check stays ahead of the numeric test, and value is still untouched by the reply that ignores a setting. The comments on TextSettingQuestion and askTextSetting both name i as the answer, so they need to mention the word too. A test should pin down that I, ignore and Ignore each decline a setting without a repeated question, that i still does, and that a near miss such as ignored is still refused.

@@ -96,15 +96,27 @@
   if (choice.perimeter && aux != nullptr) aux->setValue(perimeterText(space.getPerimeter(), precision, units));
 }
 
-// One label setting asked for mut; nothing when the answer is "i".
+// Whether the reply takes the (i)gnore that the questions of mut offer: the letter or the whole
+// word, in upper or lower case.
+bool isIgnoreReply(const std::wstring& reply) {
+  const std::wstring lower = L"ignore";
+  const std::wstring upper = L"IGNORE";
+  if (reply.size() != 1 && reply.size() != lower.size()) return false;
+  // Compared with both spellings, so that the answer does not depend on the locale.
+  for (std::size_t at = 0; at < reply.size(); ++at)
+    if (reply[at] != lower[at] && reply[at] != upper[at]) return false;
+  return true;
+}
+
+// One label setting asked for mut; nothing when the answer is "i" or "ignore".
 struct TextSettingQuestion {
   const wchar_t* prompt;
   const wchar_t* invalidPrompt;
   const wchar_t* notPositivePrompt;  // null: any number is taken
 };
 
-// Returns true with value set once a usable number is typed; returns false on i, or on a cancelled
-// question that would only repeat.
+// Returns true with value set once a usable number is typed; returns false on i or ignore, or on a
+// cancelled question that would only repeat.
 bool askTextSetting(const TextSettingQuestion& question, double defaultValue, double& value) {
   // Shown as it is: at the area precision 0.4 would read 0, which is refused.
   const std::wstring defaultText = CUtilities::DoubleToCString(defaultValue, -1);
@@ -112,7 +124,7 @@
   for (;;) {
     std::wstring reply;
     const bool answered = CAcadUtilities::getString(prompt, defaultText, reply);
-    if (reply == L"i") return false;
+    if (isIgnoreReply(reply)) return false;
     if (!CUtilities::isNumeric(reply)) {
       // A reply that is not a number asks again with the invalid-input wording.
       prompt = question.invalidPrompt;
